Some of the notification tests change TZ or TALLOWICK_HOME for the whole test process and put the old value back by hand, in differing ways. In two of these tests, a variable that was unset at the start ends up set to an empty string, and an empty TZ does not mean the same as no TZ. An exception on the way also skips the restore. Each of these tests should leave the variable exactly as it found it, unset included, however the test ends, so that later tests in the same run don't depend on it.

Three tests here change a process-wide environment variable and then undo the change by hand. The zone test does it with TZ, while ScheduleOutlivesThePlugin and DataFolderItCreatesIsForTheUserAlone do it with TALLOWICK_HOME. Each one calls qgetenv at the start and has its own restoring code further down. Only the data folder test distinguishes a variable that was unset from one that had a value, because it checks before.isNull() and calls qunsetenv in that case. The other two pass whatever qgetenv returned straight to qputenv.

That shortcut is wrong when the variable starts out unset. qgetenv then returns a null QByteArray, and on a Unix system qputenv with a null or empty array sets the variable to an empty string. It does not remove it. Suppose TZ is unset when the zone test starts: saved is null, and the final qputenv("TZ", saved) leaves TZ present with an empty value. The C library treats an empty TZ as UTC, whereas an absent TZ means the zone of the localtime file. On a machine set to Europe/Paris, the rest of the run would therefore see UTC as its local zone.

TALLOWICK_HOME has the same problem in ScheduleOutlivesThePlugin. If it starts unset, savedHome is null and the last line leaves the variable present but empty. Whether the program treats an empty home like a missing one still has to be checked, but a test should not raise that question for the tests that run after it.

The second weakness is the position of the restoring code. It is ordinary code after the work, so it runs only if control reaches it. runTask rethrows the error of the task it waits for, and it throws a runtime_error of its own when a task does not finish in time. GoogleTest normally catches an exception that leaves a test body and goes on to the next test in the same process. In the data folder test, a schedule call that throws would skip the whole if/else, and TALLOWICK_HOME would still point into a temporary folder that is about to disappear.

The smallest repair would be to copy the isNull branch into the other two tests. That fixes the empty value but leaves three copies of the same logic, and an exception still skips them. The fixture's TearDown could restore TALLOWICK_HOME, but the zone test is a plain TEST without that fixture, so TZ would need a separate solution. A small guard object whose destructor restores the variable covers both variables and every way out of the scope, so I choose that.

The guard, EnvironmentGuard, takes the variable's name and stores the earlier state as a std::optional<QByteArray>. It asks qEnvironmentVariableIsSet first, so none means unset, and an empty value that was really there stays a value. Its set function writes the value it is given, or removes the variable when it is given none. The destructor calls set with the stored state, so changing and restoring go through the same code. Copying is deleted, because two guards with the same stored state would restore twice.

This form also suits the zone test's loop. The tz member of each case is already an optional whose empty state means that TZ is unset, and the loop spells that out with an if/else between qputenv and qunsetenv. Passing c.tz to set does the same thing in one line. The case "TZ :Asia/Tokyo" still sets exactly ":Asia/Tokyo", and a case with std::nullopt still removes TZ before the source is built.

Now the same example with the guard: TZ is unset at the start, so before_ holds no value, the cases set and remove TZ as they go, and the destructor calls qunsetenv, which leaves TZ absent. If TZ starts as "Europe/Paris", before_ holds that text and the destructor writes it back, which is also what the present code does when no exception gets in the way. So only the unset start and the early exit behave differently.

The order of destruction matters where a plugin is alive. In the data folder test I declare the guard inside the inner block, ahead of DesktopNotifications p. Locals are destroyed in reverse order, so the plugin ends while TALLOWICK_HOME still names the test's home, as it does now, and the variable is restored before the assertions that follow the block. The umask keeps its explicit save and restore. A mask always has a value, so it has no unset state to lose, although an exception would still leave it at 022. The comment there has to speak of the mask alone from now on.

No assertion changes, and the values the tests set for their own work are the same as before. The existing cases already exercise set with and without a value. What should hold afterwards is that a variable absent before one of these tests is absent after it, and that one with a value has the same value again. I don't add a separate test for the guard, because its whole logic is one branch in set and one check in the constructor.

@@ -94,6 +94,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Puts an environment variable back as it was found when the scope ends, also after an exception
+// or a failed ASSERT; a variable that was unset is unset again, not left empty.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name),
+          before_(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt) {
+    }
+    ~EnvironmentGuard() { set(before_); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    // None removes the variable.
+    void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> before_; // none: it was unset
+};
 
 // One row of the recurrence table: nextOccurrence(anchor, repeat, after) must give expected.
 struct OccurrenceCase {
@@ -163,8 +188,8 @@
 // Every form in which a system names its zone, Debian's default Etc/UTC included.
 TEST(NotifTimeZone, GivesTheZoneOfTzOrOfTheLocaltimeFile) {
     tallowick::test::ensureCoreApplication();
-    // The TZ value seen at the start is put back at the end of the test.
-    const QByteArray saved = qgetenv("TZ");
+    // TZ is put back as it was at the start when the test ends.
+    EnvironmentGuard variable("TZ");
     QTemporaryDir dir;
     const QString database = QStringLiteral("/usr/share/zoneinfo");
     const QString localtime = dir.filePath(QStringLiteral("localtime"));
@@ -216,10 +241,7 @@
         QFile::remove(timezone);
         if (c.prepare)
             c.prepare();
-        if (c.tz)
-            qputenv("TZ", *c.tz);
-        else
-            qunsetenv("TZ");
+        variable.set(c.tz);
         // The source reads the given localtime path, timezone path and database folder in place of
         // the system's own.
         tallowick::plugins::SystemTimeZone source({localtime, timezone, database});
@@ -231,7 +253,6 @@
             EXPECT_THROW(runTask(source.localTimeZone()), std::runtime_error);
         }
     }
-    qputenv("TZ", saved);
 }
 
 // One dbus-daemon serves every test of the suite, while each test gets its own temporary folder,
@@ -483,10 +504,10 @@
 }
 
 TEST_F(NotifDesktop, ScheduleOutlivesThePlugin) {
-    const QByteArray savedHome = qgetenv("TALLOWICK_HOME");
-    // The environment variable is pointed at the test folder and put back at the end, so the
-    // default schedule path lands there.
-    qputenv("TALLOWICK_HOME", dir_.path().toUtf8());
+    // The environment variable is pointed at the test folder until the test ends, so the default
+    // schedule path lands there.
+    EnvironmentGuard variable("TALLOWICK_HOME");
+    variable.set(dir_.path().toUtf8());
     file_.clear(); // the default place under the data directory
     {
         auto p = plugin();
@@ -524,7 +545,6 @@
         EXPECT_EQ(showAt(*p, inParis("2026-03-22T08:00:00+01:00")),
                   std::vector<QString>{QStringLiteral("daily")});
     }
-    qputenv("TALLOWICK_HOME", savedHome);
 }
 
 // The note is stored while no server runs; the next plugin starts after its moment and must show
@@ -738,20 +758,16 @@
     // so a 0700 result comes from the plugin itself.
     const mode_t saved = ::umask(022);
     const QString home = dir_.filePath(QStringLiteral("home"));
-    const QByteArray before = qgetenv("TALLOWICK_HOME");
-    qputenv("TALLOWICK_HOME", home.toUtf8());
     {
+        // Declared ahead of the plugin, so the variable is put back only after the plugin ended.
+        EnvironmentGuard variable("TALLOWICK_HOME");
+        variable.set(home.toUtf8());
         // Built without initialize and with an empty file path, so the schedule goes to the
         // default place under the variable's home.
         DesktopNotifications p(connection(), {}, clock());
         runTask(p.schedule(note(1, inParis("2026-03-21T13:00:00+01:00"))));
     }
-    // Environment and mask are put back before the assertions below, since a failed ASSERT ends
-    // the test early.
-    if (before.isNull())
-        qunsetenv("TALLOWICK_HOME");
-    else
-        qputenv("TALLOWICK_HOME", before);
+    // The mask is put back before the assertions below, since a failed ASSERT ends the test early.
     ::umask(saved);
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/data/notifications.json")));
     // Both the home folder and its data folder, each made by the plugin, must be open to the owner
